The write_random/nerio benchmark writes back the text that a branch already holds: through its first 999 writes, and again whenever a new run starts. Each successful write should change the stored value, across repetitions too, so that the measured time is that of a real change. The reported figures may shift.

OverwriteAnywhere picks its text with `++turn / kBranches % 2`, and `turn` is a local variable that starts at 0. Turns 1 to 999 therefore select kTexts[0], and kTexts[1] first appears at turn 1000. The branches are filled with kTexts[0] before the timing starts, so almost the whole first pass stores what is already there. The benchmark library also calls the function anew for each repetition, and each call resets `turn`. A run shorter than 1000 writes, which is likely when every write waits for a disk, probably never changes a value at all.

Two things have to be right: the first pass must write the other text, and the position must survive from one run to the next. Inverting the parity alone is not enough. A run that stops after 300 writes would leave 300 branches with kTexts[1], and the next run would write kTexts[1] to the same 300 again. I therefore let main own the counter and pass it by reference. A table of the text in each branch would also work, but it is more state than needed, because the stride visits each branch once in every 1000 consecutive turns, so the counter already determines what a branch holds.

The pass number comes from `turn` before it is incremented, and the branch from `turn` after it. The first write thus still goes to the branch of turn 1, and the walk matches the index that ChangeBareAnywhere uses. Turns 1 to 1000 form the first pass and write kTexts[1]; turns 1001 to 2000 write kTexts[0]. At turn 1 the present code picks kTexts[0] and the new code kTexts[1]. If a first run ends after 300 writes, the second begins at turn 301 with a branch that still has kTexts[0], instead of returning to turn 1.

A failed write still advances the counter, so that branch could be one text behind afterwards. That run is already marked with an error, so I accept this. A check should confirm that, over several short runs and across the boundary at turn 1000, the value read before each write differs from the text about to be written.

@@ -241,12 +241,14 @@
 // kStride apart.
 nerio::Text BranchOf(std::size_t turn) { return Numbered(u"Ramo", turn * kStride % kBranches); }
 
-void OverwriteAnywhere(benchmark::State& state, BranchOfValues& registry) {
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    // The text changes only once every kBranches turns: turns 1 to 999 write kTexts[0], and turns
-    // 1000 to 1999 write kTexts[1].
-    const nerio::Text& text = kTexts[++turn / kBranches % 2];
+// The caller keeps `turn` from run to run, starting at 0 with kTexts[0] in every branch: a run goes on where the last
+// one stopped, so that each write changes something.
+void OverwriteAnywhere(benchmark::State& state, BranchOfValues& registry, std::size_t& turn) {
+  for (auto _ : state) {
+    // kBranches turns in a row visit each branch once, and all of them write the same text: turns
+    // 1 to 1000 write kTexts[1] over the filled kTexts[0], and turns 1001 to 2000 write kTexts[0].
+    const std::size_t pass = turn++ / kBranches;
+    const nerio::Text& text = kTexts[(pass + 1) % 2];
     if (!registry.Write(BranchOf(turn), u"Valore0", text)) return state.SkipWithError("cannot write");
   }
 }
@@ -313,7 +315,9 @@
     // Each BareChange points at the Key folder with the branch number appended.
     bareBranches.emplace_back(bareMany.Key() + std::to_string(branch));
   }
-  add("write_random/nerio", [&](benchmark::State& state) { OverwriteAnywhere(state, many); });
+  // It outlives the single runs, as the texts in the branches do.
+  std::size_t turn = 0;
+  add("write_random/nerio", [&](benchmark::State& state) { OverwriteAnywhere(state, many, turn); });
   add("write_random/calls", [&](benchmark::State& state) { ChangeBareAnywhere(state, bareBranches); });
   return RunSideBySide(argc, argv);
 }
